The AVX2 colour balance for split rows handles 32 columns at a time, but the columns left over at the end of a row go through a plain loop, one by one. That is up to 31 columns per row: a row 1936 columns wide leaves 16 of them, on every row of the frame. Please have this leftover balanced and split with AVX2 as well. The values written to `even` and `odd` and the returned OR must stay as they are, for odd widths too, and the kernel must not read or write beyond the row.

The main loop runs while `k + 32 <= w`, so it covers only full blocks of 32 columns. Whatever remains is handled by a second loop that multiplies, shifts, limits and stores one column per pass. A row of 1936 columns gives 60 full blocks, which end at column 1920, and then 16 scalar passes. A row of 1951 columns gives the same 60 blocks and 31 scalar passes. The caller hands over one row at a time, so this cost recurs for each row.

The scalar loop also states the balance rule a second time. It has its own product shifted by 4, its own signed and unsigned limit to 1023 and its own test against `rule.columns`. On top of that it carries a workaround for a GCC 12 problem with a store through a conditional pointer. If the vector code can take the leftover columns, the rule is stated once in this kernel and the workaround has nothing left to guard.

The full-block loop cannot simply run one step further, because its loads would read past `in + w` and its stores would write past the ends of both halves. I therefore copy the leftover columns into a local block of 32 zero-initialised values and point the loads at that block. The results go to a local array of 16 values, from which only the valid part is copied to each half. The loop condition becomes `k < w`, and a `count` of at most 32 tells a full block from a partial one.

Zero is a safe padding value. Zero times any gain is zero, shifting it leaves zero, and both limits leave it alone, so it does not matter whether a padded column falls below `rule.columns`. Padded columns also add no bits to `bits`, so the returned OR depends only on real columns, as it does today.

Two other approaches come to mind. An additional step of 16 columns would help the 1936 case, but it would still leave up to 15 columns to a scalar loop. Running a last full block that overlaps the previous one avoids the padding, but it needs an even start to keep the gains on the right columns, so an odd width would still leave one column over. It would also read input columns again after their results are written, which is only safe if the buffers never overlap. Padding handles every leftover length in the same way.

Odd widths need care when copying out. A partial block starts at an even column, so `count` columns hold `(count + 1) / 2` even ones and `count / 2` odd ones. For `w` = 71 the last block starts at column 64 and has 7 columns. Today the scalar loop writes columns 64, 66, 68 and 70 to `even[32]` to `even[35]` and columns 65, 67 and 69 to `odd[32]` to `odd[34]`. With the padded block, `count` is 7, so 4 values go to `even + 32` and 3 to `odd + 32`, which are the same places. With `w` = 65 the odd count is zero and nothing is written to `odd` for that block.

The values must agree as well. A leftover value of 1000 with a gain of 20 gives 20000 >> 4 = 1250, which becomes 1023 under either limit. A value of 1023 with a gain of 1000 gives 63937. As a signed 16-bit value that is negative, so the signed limit keeps 63937 while the unsigned one gives 1023. The vector path has to reproduce both results, as it already must for full blocks. Its column comparison probably works in 16 bits, so I still have to check that `rule.columns` never exceeds the row width.

A test should compare this kernel with a plain scalar reference for each width from 68 to 131, which covers every leftover length from 0 to 31. It should use both limits and values of `rule.columns` that end inside the last block, at its start and at `w`. Guard values after both halves should stay untouched, and the returned OR should match the reference.

@@ -15,11 +15,19 @@
     const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i signBit = _mm256_set1_epi16(static_cast<short>(0x8000));
     __m256i bits = _mm256_setzero_si256();
-    std::size_t k = 0;
-    for (; k + 32 <= w; k += 32) {
+    // A last, partial block is filled up with zeros, which the balance
+    // keeps and which add nothing to the OR.
+    alignas(32) std::uint16_t padded[32] = {};
+    for (std::size_t k = 0; k < w; k += 32) {
+        const std::size_t count = std::min<std::size_t>(w - k, 32);
+        const std::uint16_t *block = in + k;
+        if (count < 32) {
+            std::copy_n(block, count, padded);
+            block = padded;
+        }
         __m256i v[2];
         for (unsigned h = 0; h < 2; ++h) {
-            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + k + 16 * h));
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 16 * h));
             if (rule.columns > k + 16 * h) {
                 // The low 16 bits of value * gain >> 4.
                 const __m256i p = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(x, gains), 4),
@@ -40,30 +48,25 @@
             // Per lane: even words, then odd ones; then the lanes' halves.
             v[h] = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, split), 0xD8);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(even + k / 2), _mm256_permute2x128_si256(v[0], v[1], 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k / 2), _mm256_permute2x128_si256(v[0], v[1], 0x31));
+        const __m256i evens = _mm256_permute2x128_si256(v[0], v[1], 0x20);
+        const __m256i odds = _mm256_permute2x128_si256(v[0], v[1], 0x31);
+        if (count == 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(even + k / 2), evens);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(odd + k / 2), odds);
+        } else {
+            // Only the columns of the row: one more even than odd if w is odd.
+            alignas(32) std::uint16_t half[16];
+            _mm256_store_si256(reinterpret_cast<__m256i *>(half), evens);
+            std::copy_n(half, (count + 1) / 2, even + k / 2);
+            _mm256_store_si256(reinterpret_cast<__m256i *>(half), odds);
+            std::copy_n(half, count / 2, odd + k / 2);
+        }
     }
     alignas(32) std::uint16_t words[16];
     _mm256_store_si256(reinterpret_cast<__m256i *>(words), bits);
     std::uint32_t all = 0;
     for (const std::uint16_t word : words)
         all |= word;
-    // The columns of a last, partial block one by one.
-    for (; k < w; ++k) {
-        std::uint16_t v = in[k];
-        if (k < rule.columns) {
-            const auto p = static_cast<std::uint16_t>((std::uint32_t{v} * rule.gain[k & 1]) >> 4);
-            v = rule.signedLimit ? (static_cast<std::int16_t>(p) > 1023 ? 1023 : p) : std::min<std::uint16_t>(p, 1023);
-        }
-        // Two stores, not one through a conditional pointer: GCC 12 builds
-        // the latter wrongly in an AVX2 function without optimisation but
-        // with the sanitizers.
-        if (k & 1)
-            odd[k / 2] = v;
-        else
-            even[k / 2] = v;
-        all |= v;
-    }
     return all;
 }
 
